The mixer tests claim that mixing leaves a voice untouched, but nothing in them can catch it when it does not. The cursor check in the volume test passes whatever the mixer does to the voices it receives, and the loop test credits the mixer for a starting cursor that the test itself restores. Make the tests fail if a mix alters any field of a voice it was given, including voices that run backwards, loop, run off the end, or are paused, muted or held. This matters because moving the cursor between blocks is the job of sr::advanceCursor, and a mix that also moved it would skip audio.

The volume test ends with `EXPECT_EQ(v.cursor, 0.0)`, under a comment saying that the voice itself is untouched. The call before it is `mixed({v}, 32)`, and the braces build a temporary `std::vector<MixVoice>` that holds a copy of `v`. `sr::mix` works on that copy, and the copy is gone by the time the check runs. The local `v` is never within the mixer's reach, so the check cannot fail.

The comparison just before it has a related problem. `EXPECT_EQ(mixed({v}, 32), out)` is meant to show that the same voices give the same samples, but the second call makes a new copy of `v`. Anything the first mix left behind in its voice is thrown away before the second mix starts, so the comparison never sees it.

The choice of clip hides the problem even further. The volume test plays `constant(0.8f, 1000)` at volume 0.5, so every output sample is 0.4. Suppose a faulty mix moved the cursor from 0 to 32 in the voice it was given. A second mix from cursor 32 would still return 0.4 everywhere, because a constant clip sounds the same from any position. Reusing the voices is therefore not enough for the sample comparison to notice a moved cursor; that takes a ramp, or a direct look at the cursor.

The loop test makes the same mistake in its comment. It says that each case starts at cursor 6 again because mixing does not move it. In fact each case starts at 6 because `mixed({v}, ...)` copies `v` afresh. Take a mix of five frames at pitch 1 over the eight-frame ramp, and a mixer that writes its cursor back: 6 plus 5 is 11, which wraps to 3. With the present lines the next case still starts at 6 and passes. With one vector shared by the cases, the next case would start at 3 and its first sample would be 0.03 instead of 0.06.

`sr::mix` takes its voices as a const reference, and its header promises that the voices are not changed. The compiler therefore already stops the simplest slip, but a cast or a mutable field would get past it. The test exists to pin down that promise, so it should look at the objects the mixer really received. A check that is true by construction is worse than no check, because it gives the reader confidence in something that was never tested.

The best place for the check is `mixed` itself. It holds the reference that it hands to `sr::mix`, so it can copy the voices beforehand and compare them afterwards. Every test that mixes through this helper then gets the check without further work, including those that pass a temporary vector. Fixing only the one wrong line in the volume test would cover a single centred voice playing forward, which is the case least likely to go wrong.

I compare all the fields of `MixVoice` and not just the cursor, because the promise covers the whole voice. A mixer that stored a clamped pan or a raised `maxDistance` back into its input would break it just as much. `MixVoice` declares no equality operator, and the header is not mine to change here, so a small function in the test compares field by field. This also means that a failure names the field. Exact equality is right even for the floats, since both sides start as copies of the same values and nothing should have been calculated. For `position` and `rolloff` I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints glm types or enums.

A failure inside a helper is reported at the helper's own line, which says little on its own. The comparison therefore adds a trace with the index of the voice, which is useful for tests that mix two voices. `mixed` does not know the name of the case it is running, so the new table test adds a trace with `c.name` before it mixes. The checks inside the helper are non-fatal `EXPECT` checks. They have to be in `mixed`, because it returns a value, and a fatal assertion needs a void function.

The volume and loop tests then keep their voices in a named vector and pass that. In the volume test both mixes receive the same object, and the final check reads `voices[0].cursor`. In the loop test, only the pitch is set between cases, so the existing comment about starting at cursor 6 again becomes true as it stands.

One new test covers the situations in which a mixer would be tempted to store something. It uses a ramp of 50 frames and mixes 32 frames twice from the same vector. For the forward case at cursor 10, the first sample is 0.10. If the first mix had moved the cursor to 42, the second would begin at 0.42, and both the sample comparison and the cursor check would fail. The case at cursor 40 runs off the end after ten frames, and its looping twin wraps there instead. One case loops backwards from 5, and another starts between two frames at 10.25.

The paused, muted and held cases are silent, so their two outputs are equal whatever the cursor does. For them the cursor check and the field comparison do the work. The muted case deserves its place because the header describes a muted voice as silent but moving on, and someone could easily read that as the mixer's job.

None of this needs a change to the mixer. The new expectations follow from its documented contract that the voices are not changed and that the same voices and listener give the same samples. I still have to run the suite to confirm that the mixer keeps that contract in each case. The comment at the top of the file should also say that the helper now checks the whole voice, so that whoever adds a test knows to mix through it.

@@ -2,8 +2,8 @@
  * Checks the mixer by playing clips with known samples into a buffer and comparing the numbers
  * that come out. The helpers build a clip, wrap it in a voice with default settings and run
  * sr::mix on it; constant clips show gain and pan, ramps show which position was read. Mixing
- * leaves the cursor of a voice alone, and moving it on is the work of sr::advanceCursor, which has
- * its own test at the end.
+ * leaves a voice alone, cursor included, and the mixed() helper checks that on every call. Moving
+ * the cursor on is the work of sr::advanceCursor, which has its own test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,33 @@
     return v;
 }
 
-// Runs a single mix and returns interleaved samples, left before right for stereo.
+// Field by field, so that a failure names what the mix has changed. The values are copies of each
+// other, so they have to be exactly equal.
+void expectSameVoice(const MixVoice& actual, const MixVoice& expected, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "voice " << index << " after mixing");
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.spatialBlend, expected.spatialBlend);
+    EXPECT_EQ(actual.panStereo, expected.panStereo);
+    EXPECT_TRUE(actual.position == expected.position);
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_TRUE(actual.rolloff == expected.rolloff);
+}
+
+// Runs a single mix and returns interleaved samples, left before right for stereo. Also checks
+// that the mix has left the voices it was given as they were.
 std::vector<float> mixed(const std::vector<MixVoice>& voices, int frames, const ListenerState& listener = {},
                          int channels = 2, int rate = kMixRate) {
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 123.0f);  // stale data must go
+    const std::vector<MixVoice> before = voices;
     sr::mix(voices, listener, out.data(), frames, rate, channels);
+    for (std::size_t i = 0; i < before.size(); ++i) expectSameVoice(voices[i], before[i], i);
     return out;
 }
 
@@ -102,11 +124,13 @@
     auto clip = constant(0.8f, 1000);
     MixVoice v = voiceOf(*clip);
     v.volume = 0.5f;
-    const auto out = mixed({v}, 32);
+    // Kept in a vector of its own: mixed({v}, ...) would hand the mixer a copy of v each time.
+    const std::vector<MixVoice> voices = {v};
+    const auto out = mixed(voices, 32);
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.4f);
     // The same voices give the same samples, and the voice itself is untouched.
-    EXPECT_EQ(mixed({v}, 32), out);
-    EXPECT_EQ(v.cursor, 0.0);
+    EXPECT_EQ(mixed(voices, 32), out);
+    EXPECT_EQ(voices[0].cursor, 0.0);
 }
 
 TEST(MixerTest, PitchChangesHowLongAClipSounds) {
@@ -147,9 +171,9 @@
 // where holding the last frame would give 0.07. Backwards, 0 - 2 wraps by the length of 8 to 6.
 TEST(MixerTest, ALoopWrapsWithoutASeam) {
     auto clip = ramp(8);
-    MixVoice v = voiceOf(*clip);
-    v.loop = true;
-    v.cursor = 6;
+    std::vector<MixVoice> voices = {voiceOf(*clip)};
+    voices[0].loop = true;
+    voices[0].cursor = 6;
     struct Case {
         const char* name;
         float pitch;
@@ -164,10 +188,10 @@
         {"backwards", -2.0f, {0.06f, 0.04f, 0.02f, 0.0f, 0.06f}},
     };
     for (const auto& c : cases) {
-        v.pitch = c.pitch;
+        voices[0].pitch = c.pitch;
         // The same voice serves all cases, and each one starts at cursor 6 again because mixing
         // does not move it.
-        const auto out = mixed({v}, static_cast<int>(c.expected.size()), {}, 1);
+        const auto out = mixed(voices, static_cast<int>(c.expected.size()), {}, 1);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.name << " " << i;
         }
@@ -310,6 +334,43 @@
     const auto mono = mixed({voiceOf(*clip)}, 1, {}, 1);
     // Mono output is the average of the two sides, (0.2 + 0.6) / 2, not their sum of 0.8.
     EXPECT_FLOAT_EQ(mono[0], 0.4f);
+}
+
+// Both mixes get the very same voices, so a cursor moved by the first would show in the second.
+// The clip is a ramp because a constant one sounds the same from any cursor. The silent cases
+// give equal samples anyway; for them the cursor itself is what counts.
+TEST(MixerTest, MixingLeavesTheVoicesAsTheyWere) {
+    auto clip = ramp(50);
+    struct Case {
+        const char* name;
+        double cursor;
+        float pitch;
+        bool loop, paused, mute;
+    };
+    const Case cases[] = {
+        {"forward", 10, 1, false, false, false},
+        {"backward", 40, -1, false, false, false},
+        {"between two frames", 10.25, 0.5f, false, false, false},
+        {"running off the end", 40, 1, false, false, false},
+        {"looping over the end", 40, 1, true, false, false},
+        {"looping backward over the start", 5, -1, true, false, false},
+        {"held at pitch 0", 10, 0, false, false, false},
+        {"paused", 10, 1, false, true, false},
+        {"muted", 10, 1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside mixed() too
+        MixVoice v = voiceOf(*clip);
+        v.cursor = c.cursor;
+        v.pitch = c.pitch;
+        v.loop = c.loop;
+        v.paused = c.paused;
+        v.mute = c.mute;
+        const std::vector<MixVoice> voices = {v};
+        const auto first = mixed(voices, 32);
+        EXPECT_EQ(mixed(voices, 32), first);
+        EXPECT_EQ(voices[0].cursor, c.cursor);
+    }
 }
 
 // Cursor and step are in clip frames. The field live is the expected return value, and after is
